The template store's reads can pass off part of a result as the whole. `ListGroups`, `ListEntries`, `GetEntry` and `GetContent` ignore whether their query succeeded, so when a read breaks off after some rows have arrived, the caller gets those rows and no sign that anything is missing. The store promises that a failed read gives no rows. Please make these four reads keep that promise: an empty list or an empty optional when the query fails, at whatever point it fails. Reads that succeed must return exactly what they return today, in the same order.

All four read methods follow the same pattern. Each declares an empty result, calls `Query` with a lambda that fills the result by reference, and returns the result. `Query` returns a bool, and none of the four looks at it. Whatever the lambda has collected by the time `Query` returns goes to the caller, whether the query ran to its end or not.

That is harmless when a statement fails before the first row, for example because the table does not exist. The lambda never runs, so the result is still empty. The trouble is a query that starts well and fails later. SQLite produces rows step by step, and a later step can fail because of a damaged page, a read error or an error while evaluating a value. The lambda has already stored the earlier rows by then, and nothing takes them back.

The declared contract of the store is that reads report nothing and give no rows on failure. `Query` is declared to return false for a failing query, and that is the signal these methods need. Its description names failures such as a missing connection or a missing table, which happen before any row. It probably also returns false when a later step fails, because that is a failing query too, but I still have to check that in its implementation. If it does not, the remaining fault lies there, and testing the result here is correct either way.

Take a group `C` with entries 1, 2 and 3, and suppose that the read fails while fetching the third row. Under the present lines `ListEntries` returns a vector with entries 1 and 2, which looks exactly like a group that holds two templates. Under the new lines `Query` returns false, the two collected entries are cleared, and the result is an empty vector. When the same read succeeds, both versions return entries 1, 2 and 3.

`ListGroups` behaves the same way. With the tables `C`, `G`, `sqlite_sequence` and `tools`, a failure after the first name gives a list holding just `C` today, and `G` seems to have vanished. With the new lines the list is empty. On success it holds `C` and `G`, because the comparison with the two excluded names is the same and only moves from the row lambda into a loop over the names.

For the single-row reads the window is smaller but of the same kind. If `GetContent` receives a row with the text `x'y` and the query then fails before it reports its end, the present code returns `x'y`, and the new code returns `std::nullopt`. I treat that as a failed read although one row arrived, because the contract makes no exception for it. The template docker already handles an empty optional, and the template dialog tests the result of `GetEntry` before it uses it, so no caller needs a new branch.

The smallest solution would be to store the bool in each method and reset the local result when it is false. That works, but it repeats the same rule four times, and the next read method could forget it just as easily. I prefer a file-local template, `ReadRows`, that runs the query, converts each row, and clears what it has collected when `Query` returns false. Each method then states its SQL, how a row becomes a value and what it does with the collected rows, and the rule stands in one place.

The converter is a template parameter rather than a `std::function`, because the element type could not be deduced from a lambda passed to a `std::function` parameter. The element type is given explicitly instead, as in `ReadRows<TemplateEntry>`. The helper sits in an anonymous namespace and takes the `sqlite3*` from `Handle()`, so the class declaration stays as it is. `QVector` is already the return type of `ListEntries`, so no further include is needed.

`GetEntry` and `GetContent` currently ignore every row after the first. I keep that by returning `first()` of the collected rows, after a check for an empty vector. A table made by `CreateGroup` has `ID` as its primary key, so at most one row is collected there. A table from elsewhere could hold the same ID twice, and then the extra rows are converted and discarded, which costs a little memory and does not change the answer. An ID without a row, say 99 in group `C`, still gives an empty optional.

I considered showing a message or telling the caller that the read was incomplete. Reads are meant to be silent, and the return types have no room for such a status, so either choice would change the interface. The consequence is that a failed `ListEntries` looks like an empty group. That is what a read of a missing table already gives, so a caller sees one outcome for every failed read instead of a list of unpredictable length.

The SQL texts stay character for character the same, including the way the group name and the ID are put in, so successful reads yield the same rows in the same order. The methods that write are not involved, because they return the result of `ExecuteStatement` directly. The comment at the top says that each method returns what its statement yields, which needs a qualification for failed reads, so I add a sentence there.

A test needs a query that fails after its first row, and a corrupt file is an awkward way to get one. A view can serve instead: created through `ExecuteStatement` with the columns `ID`, `Gap`, `Name` and `Content`, it can compute a valid `Name` for its first row and an `abs` call that overflows for its second. `ListEntries` on that view should be empty. A second view with the same `ID` in both rows and the overflow in `Content` covers `GetEntry` and `GetContent`, which should both be empty. The successful cases belong beside them: a full listing in order, an entry with all its fields, and an unknown ID.

@@ -2,9 +2,27 @@
  * Keeps templates in a database where each group is one table and each template one row with ID,
  * Gap, Name and Content. Every method builds its SQL statement as text, runs it on Handle()
  * through Query or ExecuteStatement, and returns what that yields. Open must succeed before the
- * other methods have a connection to use.
+ * other methods have a connection to use. A read that fails part of the way gives nothing, not the
+ * rows that came before the failure.
  */
 #include "templates/TemplateStore.h"
+
+namespace {
+
+// Runs a read and returns what `convert` makes of each row, in the order of the rows. Query hands
+// the rows over one by one, so a read can fail after some have arrived; those are dropped then,
+// because the caller could not tell a part of the result from the whole.
+template <typename T, typename Convert>
+QVector<T> ReadRows(sqlite3* db, const QString& statement, Convert convert)
+{
+    QVector<T> rows;
+    const bool complete = Query(db, statement, [&](const DbRow& row) { rows.append(convert(row)); });
+    if (!complete)
+        rows.clear();
+    return rows;
+}
+
+} // namespace
 
 bool TemplateStore::Open(const QString& path)
 {
@@ -18,15 +36,16 @@
 
 QStringList TemplateStore::ListGroups() const
 {
+    const QVector<QString> names = ReadRows<QString>(
+        Handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+        [](const DbRow& row) { return row.Text(0); });
     QStringList groups;
     // Every table counts as a group except sqlite_sequence, which SQLite creates for
     // AUTOINCREMENT, and the one named tools; the list is sorted by name.
-    Query(Handle(), QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
-          [&](const DbRow& row) {
-              const QString name = row.Text(0);
-              if (name != QLatin1String("sqlite_sequence") && name != QLatin1String("tools"))
-                  groups.append(name);
-          });
+    for (const QString& name : names) {
+        if (name != QLatin1String("sqlite_sequence") && name != QLatin1String("tools"))
+            groups.append(name);
+    }
     return groups;
 }
 
@@ -48,46 +67,45 @@
 
 QVector<TemplateEntry> TemplateStore::ListEntries(const QString& group) const
 {
-    QVector<TemplateEntry> entries;
     // Content is not read here; GetEntry and GetContent fetch it for a single row.
-    Query(Handle(), QStringLiteral("select ID,Gap,Name from %1").arg(group), [&](const DbRow& row) {
-        TemplateEntry e;
-        e.id = row.Int(0);
-        e.gap = int(row.Int(1));
-        e.name = row.Text(2);
-        entries.append(e);
-    });
-    return entries;
+    return ReadRows<TemplateEntry>(Handle(), QStringLiteral("select ID,Gap,Name from %1").arg(group),
+                                   [](const DbRow& row) {
+                                       TemplateEntry e;
+                                       e.id = row.Int(0);
+                                       e.gap = int(row.Int(1));
+                                       e.name = row.Text(2);
+                                       return e;
+                                   });
 }
 
 std::optional<TemplateEntry> TemplateStore::GetEntry(const QString& group, long long id) const
 {
-    std::optional<TemplateEntry> entry;
-    Query(Handle(), QStringLiteral("select Gap,Name,Content from %1 where ID=%2").arg(group, QString::number(id)),
-          [&](const DbRow& row) {
-              // Only the first row is kept, and the entry takes its ID from the argument.
-              if (entry)
-                  return;
-              TemplateEntry e;
-              e.id = id;
-              e.gap = int(row.Int(0));
-              e.name = row.Text(1);
-              e.content = row.Text(2);
-              entry = e;
-          });
-    return entry;
+    const QVector<TemplateEntry> entries = ReadRows<TemplateEntry>(
+        Handle(), QStringLiteral("select Gap,Name,Content from %1 where ID=%2").arg(group, QString::number(id)),
+        [&](const DbRow& row) {
+            // The entry takes its ID from the argument.
+            TemplateEntry e;
+            e.id = id;
+            e.gap = int(row.Int(0));
+            e.name = row.Text(1);
+            e.content = row.Text(2);
+            return e;
+        });
+    if (entries.isEmpty())
+        return std::nullopt;
+    // Only the first row is kept.
+    return entries.first();
 }
 
 std::optional<QString> TemplateStore::GetContent(const QString& group, long long id) const
 {
-    std::optional<QString> content;
-    Query(Handle(), QStringLiteral("select Content from %1 where ID=%2").arg(group, QString::number(id)),
-          [&](const DbRow& row) {
-              // Stays empty when no row has this ID, and the caller then inserts nothing.
-              if (!content)
-                  content = row.Text(0);
-          });
-    return content;
+    const QVector<QString> contents = ReadRows<QString>(
+        Handle(), QStringLiteral("select Content from %1 where ID=%2").arg(group, QString::number(id)),
+        [](const DbRow& row) { return row.Text(0); });
+    // Empty when no row has this ID or the read failed, and the caller then inserts nothing.
+    if (contents.isEmpty())
+        return std::nullopt;
+    return contents.first();
 }
 
 bool TemplateStore::AddEntry(const QString& group, int gap, const QString& name, const QString& content)
